The session command tests only try pause and terminate on a running session and resume on a paused one. Add cases for terminating a paused session, and for pause, resume and terminate when they have nothing to do. A session can end by itself before the user reacts, so these situations are ordinary in use. The existing cases should keep their test names.

The parameter table for `Commands` holds one row per operation, and every row starts from a state in which the command changes something: pause takes `before` 3 to `after` 2, resume takes 2 to 3, and terminate takes 3 to 0. Nothing in the table says what is expected when a session is terminated while paused, or when a command reaches an instrument on which it does not apply. The second situation is realistic, because the simulated instrument is documented to end a session by itself once its last phase is logged, after which the commands find nothing to act on.

The table cannot simply take more rows, because the test name is derived from `operation` by cutting at the first blank. "Pause Session" becomes `Pause`, and a second row for "Terminate Session" with `before` 2 would become `Terminate` again, while googletest requires unique names within an instantiation. `PrintTo` also prints only `operation`, so two rows of one operation would look the same in a failure message. I therefore give `CommandCase` a `name` of its own and use it in both places. The `operation` field stays as it is, since it is the text of the operation the command runs under and must not be bent to serve as a test name. The three present rows are named `Pause`, `Resume` and `Terminate`, so a test filter that selects them still works.

I considered separate `TEST_F` bodies for the new situations, but they would probably repeat the request, status and prompt checks that the parameterised test already makes. Extra rows get those checks without copying them. I also considered building the name from `operation` plus the `before` number, but `TerminatePaused` says more than `Terminate2`, and that scheme would rename the existing cases.

The expected values follow from documented behaviour. `CSensor` sends the command word in one write and then reads the status block again, and the simulator describes pause, resume and terminate as doing nothing when they do not apply, which is different from refusing them. So `PausePaused` starts at 2 and stays at 2, `ResumeRunning` starts at 3 and stays at 3, and the three rows with no session start and end at 0. `TerminatePaused` is the one new row that changes state, from 2 to 0. The word and the request bytes depend only on the operation, so they match those of the existing row: a pause is 0x8000 and ends in `80 00` whatever the instrument's state.

What these rows pin down is that a command without effect is still sent as usual, and that the state expected afterwards is the instrument's, not the one the command aims at. With `PauseIdle`, for example, code that assumed state 2 after every accepted pause would miss the expected 0. I leave a pending session out of the table, because how terminate treats it still has to be checked. The names contain only letters, as googletest needs, and no include changes.

@@ -245,6 +245,7 @@
 // ---- Session commands ----------------------------------------------------------------------------
 
 struct CommandCase {
+    const char* name;       // the test's name: one operation may have several cases
     const char* operation;
     int before;
     std::function<StatusCode(CSensor&)> call;
@@ -253,7 +254,7 @@
     int after;
 };
 
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.operation; }
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class Commands : public Sessions, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -282,13 +283,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Commands,
-    ::testing::Values(CommandCase{"Pause Session", 3, [](CSensor& s) { return s.SessionPause(WritePermitForTests::For(s)); }, 0x8000,
+    ::testing::Values(CommandCase{"Pause", "Pause Session", 3, [](CSensor& s) { return s.SessionPause(WritePermitForTests::For(s)); }, 0x8000,
                                   "07 10 FA 00 00 01 02 80 00 ", 2},
-                      CommandCase{"Resume Session", 2, [](CSensor& s) { return s.SessionResume(WritePermitForTests::For(s)); }, 0x8001,
+                      CommandCase{"Resume", "Resume Session", 2, [](CSensor& s) { return s.SessionResume(WritePermitForTests::For(s)); }, 0x8001,
                                   "07 10 FA 00 00 01 02 80 01 ", 3},
-                      CommandCase{"Terminate Session", 3, [](CSensor& s) { return s.SessionTerminate(WritePermitForTests::For(s), true); }, 0x8002,
+                      CommandCase{"Terminate", "Terminate Session", 3, [](CSensor& s) { return s.SessionTerminate(WritePermitForTests::For(s), true); }, 0x8002,
+                                  "07 10 FA 00 00 01 02 80 02 ", 0},
+                      // A paused session is terminated as a running one is.
+                      CommandCase{"TerminatePaused", "Terminate Session", 2, [](CSensor& s) { return s.SessionTerminate(WritePermitForTests::For(s), true); }, 0x8002,
+                                  "07 10 FA 00 00 01 02 80 02 ", 0},
+                      // Nothing to do (the session may have ended by itself meanwhile): sent all the
+                      // same, and the status read after it shows the state unchanged.
+                      CommandCase{"PausePaused", "Pause Session", 2, [](CSensor& s) { return s.SessionPause(WritePermitForTests::For(s)); }, 0x8000,
+                                  "07 10 FA 00 00 01 02 80 00 ", 2},
+                      CommandCase{"PauseIdle", "Pause Session", 0, [](CSensor& s) { return s.SessionPause(WritePermitForTests::For(s)); }, 0x8000,
+                                  "07 10 FA 00 00 01 02 80 00 ", 0},
+                      CommandCase{"ResumeRunning", "Resume Session", 3, [](CSensor& s) { return s.SessionResume(WritePermitForTests::For(s)); }, 0x8001,
+                                  "07 10 FA 00 00 01 02 80 01 ", 3},
+                      CommandCase{"ResumeIdle", "Resume Session", 0, [](CSensor& s) { return s.SessionResume(WritePermitForTests::For(s)); }, 0x8001,
+                                  "07 10 FA 00 00 01 02 80 01 ", 0},
+                      CommandCase{"TerminateIdle", "Terminate Session", 0, [](CSensor& s) { return s.SessionTerminate(WritePermitForTests::For(s), true); }, 0x8002,
                                   "07 10 FA 00 00 01 02 80 02 ", 0}),
-    [](const auto& info) { return std::string(info.param.operation).substr(0, std::string(info.param.operation).find(' ')); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sessions, TerminateAsksFirst)
 {
